pendingRecords only works when `events` holds one record for each job, disabled jobs included, in exactly the order of the tables. The interface merely says that they are the event records of the same tables. If the list is ordered differently or has another record in front, a trigger carries the ID of one job and the event of another. Please make pendingRecords match jobs to events by identifier, as activeRecords does, so that order and additional records do not matter. An enabled job without an event record should get no trigger. Results for today's lists must stay the same.

pendingRecords has to give each queued trigger the event record of its job. At present it takes a pointer to the first element of `events`, loops over the jobs of all tables, and advances that pointer once per job, whether or not the job is enabled. Nothing compares the job with the record that the pointer has reached. The pairing is purely positional, and the comment above the loop says so: there must be one record for each job, in the order that eventRecords gives them.

That is a stricter demand than the one callers can read. The declaration of pendingRecords says only that `events` are the event records of the same tables, and it mentions neither order nor completeness. When the list deviates, no error appears. The record's trigger ID is built from `trigger.job->identifier`, while its event comes from `*trigger.event`, so one record can describe two different jobs and still look well formed.

Take two enabled jobs whose identifiers are `etc/crontab|root|1|/opt/a` and `etc/crontab|root|1|/opt/b`, in that order in the table, and a list of events that holds the record of `/opt/b` first. Under the present loop, the trigger whose ID begins with `etc/crontab|root|1|/opt/a` gets the event record of `/opt/b`, and the other trigger gets the record of `/opt/a`. When jobs are looked up by identifier, each trigger gets the record whose `kTWEventUniqueID` equals its own job's identifier, and the order of the list has no influence.

A second input shows the same weakness without any reordering. Suppose the list begins with the record of a script, `etc/cron.daily/logrotate`, followed by the records of the two jobs. Today the first job is paired with the script's record and the second job with the first job's record, so everything is shifted by one. With a lookup, the script's record matches no job and is simply never used. Script records have the same kind of unique ID, and a script's identifier has no `|`, so the two cannot be confused.

activeRecords already solves this problem in the same file. It builds an `unordered_map` from each event's `kTWEventUniqueID` to the record, finds the record by `run.job->identifier`, and skips a run whose job has no event. I want both functions to follow that one rule, so I move the map into a small class, `EventIndex`, in the anonymous namespace. Its constructor takes the events, and its `find` takes a `Job` and returns a pointer to the record, or null. Copying the map code into pendingRecords would be shorter to write, but then the matching rule would exist twice and the copies could drift apart.

I also consider keeping the walk in step and merely checking that each record's identifier agrees with the job. That would detect a mismatch, but it would still need an answer for what to do next, and the useful answer is to look the record up anyway. Trying the expected position first and falling back on the map would save some hashing, at the price of two paths that could disagree when an identifier occurs twice. A single lookup is easier to reason about.

The lookup does cost something. pendingRecords will build a map over all events on each call and hash one identifier per enabled job, where it now only increments a pointer. I accept that, because activeRecords builds the same map on each of its calls, and because the search in `nextDue` is probably the larger part of the work per job. Reserving room for all records in the constructor avoids rehashing while the map grows, and activeRecords benefits from that as well.

Collecting the triggers becomes a function of its own, `triggersOf`, which returns them sorted. It first looks up the event of an enabled job and asks `nextDue` only when there is one, so no search is spent on a job that cannot get a trigger. pendingRecords is then left with turning triggers into records, which is the part its shape and its `universal` zone serve. The stable sort by `due` moves along unchanged, and the loops still visit the tables and their jobs in order, so jobs due at the same instant keep the order of the tables.

Lifetimes need some care. A `Trigger` holds pointers to a job and to an event record, and the comment on the struct ties their validity to the run of pendingRecords. Since another function now returns triggers, I restate the condition in terms of what is pointed at: they must not outlive the tables or the events. The `EventIndex` itself may be a temporary in the call, because a trigger points to the record in `events` and not into the map.

Three edge cases follow from the map. When two events share an identifier, `emplace` keeps the first, which is what activeRecords does already. An event without a unique ID is stored under an absent value, and a job's identifier is always a string, so no job finds it. A job with no event at all gets no trigger, which is the new behaviour that a caller can notice, and it agrees with how runs are treated.

For the lists that callers pass today the results do not change. Simulation passes `eventRecords(_tables)` directly, and those records follow the order of the tables. No two jobs of a machine share an identifier, so the lookup arrives at the same record that the walk in step arrives at. This relies on eventRecords storing the job's identifier under `kTWEventUniqueID`, which its description promises and which activeRecords depends on already. The signatures of both functions stay as they are.

A test should pin down the independence from order by calling pendingRecords with the records of eventRecords and again with the same records reversed, and by expecting equal arrays. A second case should put a foreign record in front and expect the same array once more. A third should leave out the record of one enabled job and expect that only its trigger is gone, while the others keep their IDs, events and order. A disabled job between two enabled ones is worth including, because the present walk has to count it and the lookup does not.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -25,13 +26,57 @@
 /// The instant from which dates of records count seconds.
 constexpr Instant kReference = std::chrono::sys_days(std::chrono::year(2001) / 1 / 1);
 
-// These point into the tables and the event records, so they are valid only while pendingRecords
-// runs.
+/// Finds the event record of a job, wherever it stands among the events. It points into the event
+/// records, so it must not outlive them.
+class EventIndex {
+ public:
+  explicit EventIndex(const Value& events) {
+    const std::span<const Value> records = events.elements();
+    _byIdentifier.reserve(records.size());
+    // If two events share an identifier, emplace keeps the first one.
+    for (const Value& event : records) {
+      _byIdentifier.emplace(event[kTWEventUniqueID], &event);
+    }
+  }
+
+  /// The record whose unique ID is the job's identifier; null when there is none.
+  [[nodiscard]] const Value* find(const Job& job) const {
+    const auto event = _byIdentifier.find(Value(job.identifier));
+    return event != _byIdentifier.end() ? event->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<Value, const Value*> _byIdentifier;
+};
+
+// These point into the tables and the event records, so they must not outlive either. The event is
+// that of the job, and never null.
 struct Trigger {
   Instant due;
   const Job* job;
   const Value* event;
 };
+
+// The next trigger of each enabled job, the earliest first. A job that is never due or has no event
+// gets none. The sort is stable, so jobs due at the same time stay in the order of the tables.
+std::vector<Trigger> triggersOf(const Tables& tables, const EventIndex& events, Instant now,
+                                const Zone& zone) {
+  std::vector<Trigger> triggers;
+  for (const Table& table : tables.tables) {
+    for (const Job& job : table.jobs) {
+      const Value* event = job.enabled ? events.find(job) : nullptr;
+      if (event == nullptr) {
+        continue;
+      }
+      const auto due = nextDue(job.schedule, now, zone);
+      if (due) {
+        triggers.push_back({*due, &job, event});
+      }
+    }
+  }
+  std::ranges::stable_sort(triggers, {}, &Trigger::due);
+  return triggers;
+}
 
 // The day is taken as the first ten characters of the zone's text. When the start and now share
 // that day, those characters and the one after them are left out. Without a start time the text is
@@ -59,20 +104,7 @@
 }
 
 Value pendingRecords(const Tables& tables, const Value& events, Instant now, const Zone& zone) {
-  std::vector<Trigger> triggers;
-  // The events are walked in step with the jobs of all tables, disabled jobs included. So `events`
-  // must hold one record for each job, in the same order that eventRecords gives them.
-  const Value* event = events.elements().data();
-  for (const Table& table : tables.tables) {
-    for (const Job& job : table.jobs) {
-      const auto due = job.enabled ? nextDue(job.schedule, now, zone) : std::nullopt;
-      if (due) {
-        triggers.push_back({*due, &job, event});
-      }
-      ++event;
-    }
-  }
-  std::ranges::stable_sort(triggers, {}, &Trigger::due);
+  const std::vector<Trigger> triggers = triggersOf(tables, EventIndex(events), now, zone);
   // This is built once. The trigger ID states the due time in UTC, so it does not depend on the
   // zone that computed the time.
   static const Zone universal = Zone::named("UTC");
@@ -99,17 +131,13 @@
 
 Value activeRecords(const std::vector<JobRun>& runs, const Value& events, Instant now,
                     const Zone& zone) {
-  // If two events share an identifier, emplace keeps the first one. A run whose job has no event
-  // gets no record.
-  std::unordered_map<Value, const Value*> byIdentifier;
-  for (const Value& event : events.elements()) {
-    byIdentifier.emplace(event[kTWEventUniqueID], &event);
-  }
+  // A run whose job has no event gets no record.
+  const EventIndex byIdentifier(events);
   std::vector<Value> records;
   for (const JobRun& run : runs) {
-    const auto event = byIdentifier.find(Value(run.job->identifier));
-    if (event != byIdentifier.end()) {
-      records.push_back(activeRecord(*event->second, run.process, now, zone));
+    const Value* event = byIdentifier.find(*run.job);
+    if (event != nullptr) {
+      records.push_back(activeRecord(*event, run.process, now, zone));
     }
   }
   return Value::array(std::move(records));
